The FIB part of the Word document builder is hard to check or adjust. Its positions after the FIB base are bare numbers that silently depend on the element counts written beside them, so changing one count leaves later fields in the wrong place without any warning. That text never overlaps the FIB is promised only by a comment. We want those positions to follow from the counts, a build failure when the FIB reaches the text or a field falls outside its array, and the FIB writing kept apart from the assembly of pieces. The documents produced must stay byte for byte the same.

BuildWordDocument writes the FIB with a run of Put16 and Put32 calls whose positions are literals: 32, 62, 64 + 3 * 4, 152, 154 + 33 * 8 and the same sum plus 4. These numbers are not independent. The count at 32 says 14 shorts, and 62 is only correct because 32 plus a two-byte count plus 28 bytes of shorts gives 62. Likewise, 152 is only correct because 22 longs of four bytes each start at 64. The trailing comments state the counts, but nothing states that the later positions depend on them.

That matters in a builder for reader tests, because some of its documents are wrong on purpose. If a document is also wrong by accident, a test that expects an error can pass for the wrong reason. Suppose somebody changes the 22 at position 62 to 23 and touches nothing else. A reader that steps over the arrays by their counts then looks for the next count at 156, while the builder still writes 93 at 152. The code compiles, and the mistake only shows up in whatever the reader makes of the shifted bytes.

The second weakness is the comment above kTextOffset. It says that the FIB fields end before byte 1024 and so never overlap piece bytes. That is true today: 93 pairs of eight bytes starting at 154 end at 898. But this is a claim about numbers spread over another function, and the compiler does not check it. An assertion next to kTextOffset can hold the claim instead.

I therefore describe the FIB once, as constants in the anonymous namespace. The inputs are the base size, the three element counts and the size of a pair. From them come kShortCountAt, kLongCountAt, kLongsAt, kPairCountAt, kPairsAt and kFibEnd, each starting from the one before. The main text length becomes element 3 of the longs, and the piece table becomes element 33 of the pairs. Those two indexes stay literals inside their constants, because they are facts of the format and do not follow from anything else.

Three compile-time checks go with this. The FIB must end no later than kTextOffset, the main text length must lie inside the longs, and the piece table's pair must lie inside the pairs. The last two are needed precisely because the counts now drive the positions. If kPairCount dropped to 33, element 33 would no longer exist, yet its position would still be computed without complaint. With the assertion, the build stops instead.

The writes themselves move into a helper, WriteFib, which takes the stream, the layout, the character count and the table size. BuildWordDocument then assembles the pieces and the table, and hands over the two numbers the FIB needs. I considered keeping the calls where they are and only swapping in the constants. That would fix the positions, but the field writes would still sit between building the table and choosing its stream name, and BuildWordDocument would keep doing every job itself. A packed struct copied over the buffer is another option, but it would bring in host byte order, which Put16 and Put32 already avoid.

The three base fields keep their literal positions 0x00, 0x02 and 0x0A. No count precedes them, so a name would add indirection without removing a hidden dependency. The table-stream bit 0x0200 does get a name, kOneTableFlag, because the builder interprets it when it picks "1Table" or "0Table", and it belongs with the rest of the FIB description.

To check that the bytes do not move, take a layout without overrides where cps.back() is 5 and the table is 38 bytes long. The present lines write 14 at 32, 22 at 62, 5 at 76, 93 at 152, 0 at 418 and 38 at 422. Under the new constants, kLongCountAt is 32 + 2 + 28 = 62, kLongsAt is 64, kPairCountAt is 152 and kPairsAt is 154. That puts the text length at 76 and the piece table's pair at 418, so the same values land on the same bytes.

The overrides need the same care, since they are how tests break a document. With clxLength set to 4 and the same table, the present code writes 4 at 422 instead of 38, and WriteFib does the same through value_or. An unset mainTextLength still falls back to the last character position. An empty optional and an optional holding 0 also stay distinct, so a test can still ask for a text length of 0.

With the 22-to-23 example, the new arrangement behaves differently in the useful way. Changing kLongCount to 23 moves the pair count to 156, the pairs to 158 and the piece table's pair to 422, and the FIB then ends at 902. That still fits before 1024, so the build passes and the fields agree with the counts.

No caller has to change, because the signature of BuildWordDocument and the layout struct stay as they are. The reader tests already compare decoded text such as "Haupt\n" and expect kDamaged for broken layouts, so they should keep passing and would probably catch a misplaced length. A more direct test would pin the 16-bit counts at 32, 62 and 152 and the 32-bit values at 76, 418 and 422 within the WordDocument stream, but it would first have to locate that stream inside the container. For the layout arithmetic itself, the assertions are the cheaper guard, since they run on every build.

@@ -1,7 +1,8 @@
 /*
  * Builds a minimal Word 97-2003 .doc in memory for reader tests. The pieces' bytes follow a zeroed
  * 1024-byte area at the start of the WordDocument stream, and a few FIB fields are written into
- * that area. A piece table of character positions and file offsets goes into the table stream, and
+ * that area, with those after the FIB base placed by the array sizes. A piece table of
+ * character positions and file offsets goes into the table stream, and
  * BuildOle2 wraps both streams. The layout's optional fields replace single FIB or piece-table
  * values, so tests can give a reader a file whose parts disagree.
  */
@@ -12,9 +13,35 @@
 
 namespace {
 
-// Text starts at byte 1024, so the FIB fields written below, which end before that, never overlap
-// piece bytes.
+// The FIB is a base followed by three arrays: 16-bit values, 32-bit values, and pairs of a 32-bit
+// offset and a 32-bit length. A 16-bit element count stands right before each array.
+constexpr std::size_t kFibBaseSize = 32;
+constexpr uint16_t kShortCount = 14;
+constexpr uint16_t kLongCount = 22;
+constexpr uint16_t kPairCount = 93;
+constexpr std::size_t kPairSize = 2 * sizeof(uint32_t);
+
+// Each position follows from the sizes before it. The three counts land at 32, 62 and 152, and the
+// FIB ends at 898.
+constexpr std::size_t kShortCountAt = kFibBaseSize;
+constexpr std::size_t kLongCountAt = kShortCountAt + sizeof(uint16_t) + kShortCount * sizeof(uint16_t);
+constexpr std::size_t kLongsAt = kLongCountAt + sizeof(uint16_t);
+constexpr std::size_t kPairCountAt = kLongsAt + kLongCount * sizeof(uint32_t);
+constexpr std::size_t kPairsAt = kPairCountAt + sizeof(uint16_t);
+constexpr std::size_t kFibEnd = kPairsAt + kPairCount * kPairSize;
+
+// Counted from 0, the main text length is long 3 and the piece table is pair 33.
+constexpr std::size_t kMainTextLengthAt = kLongsAt + 3 * sizeof(uint32_t);
+constexpr std::size_t kPieceTablePairAt = kPairsAt + 33 * kPairSize;
+static_assert(kMainTextLengthAt + sizeof(uint32_t) <= kPairCountAt, "the text length must be one of the longs");
+static_assert(kPieceTablePairAt + kPairSize <= kFibEnd, "the piece table must be one of the pairs");
+
+// This bit of the FIB flags picks the table stream: "1Table" when set, "0Table" when clear.
+constexpr uint16_t kOneTableFlag = 0x0200;
+
+// Text starts at byte 1024, past the end of the FIB, so FIB fields never overlap piece bytes.
 constexpr std::size_t kTextOffset = 0x400;
+static_assert(kFibEnd <= kTextOffset, "the FIB must end before the first piece");
 // A compressed piece stores its offset doubled with this bit set. For example, a compressed piece
 // at 0x400 gets fc 0x40000800.
 constexpr uint32_t kCompressedFlag = 0x40000000;
@@ -32,6 +59,24 @@
 uint32_t CharacterCount(const TWordPiece& piece)
 {
     return static_cast<uint32_t>(piece.compressed ? piece.bytes.size() : piece.bytes.size() / 2);
+}
+
+// Writes the FIB fields into the zeroed area at the start of the WordDocument stream. The layout's
+// mainTextLength and clxLength, when set, replace the real character count and table size.
+void WriteFib(std::string& wordDocument, const TWordDocumentLayout& layout, uint32_t characterCount,
+              uint32_t tableSize)
+{
+    Put16(wordDocument, 0x00, layout.magic);
+    Put16(wordDocument, 0x02, 0x00C1);
+    Put16(wordDocument, 0x0A, layout.flags);
+    Put16(wordDocument, kShortCountAt, kShortCount);
+    Put16(wordDocument, kLongCountAt, kLongCount);
+    Put32(wordDocument, kMainTextLengthAt, layout.mainTextLength.value_or(characterCount));
+    Put16(wordDocument, kPairCountAt, kPairCount);
+    // The table offset is 0, so the formatting record at the start of the table stream is the first
+    // thing a reader meets.
+    Put32(wordDocument, kPieceTablePairAt, 0);
+    Put32(wordDocument, kPieceTablePairAt + sizeof(uint32_t), layout.clxLength.value_or(tableSize));
 }
 
 }  // namespace
@@ -83,23 +128,12 @@
     Append32(table, static_cast<uint32_t>(plc.size()));
     table += plc;
 
-    Put16(wordDocument, 0x00, layout.magic);
-    Put16(wordDocument, 0x02, 0x00C1);
-    Put16(wordDocument, 0x0A, layout.flags);
-    Put16(wordDocument, 32, 14);  // 14 shorts
-    Put16(wordDocument, 62, 22);  // 22 longs
-    // When mainTextLength is unset, the text length is the last cp, which is the total character
-    // count of all pieces.
-    Put32(wordDocument, 64 + 3 * 4, layout.mainTextLength.value_or(cps.back()));
-    Put16(wordDocument, 152, 93);  // 93 offset/length pairs
-    // The table offset is 0, so the formatting record written above is the first thing a reader
-    // meets. The length is the whole table unless clxLength overrides it.
-    Put32(wordDocument, 154 + 33 * 8, 0);
-    Put32(wordDocument, 154 + 33 * 8 + 4, layout.clxLength.value_or(static_cast<uint32_t>(table.size())));
+    // The last cp is the total character count of all pieces.
+    WriteFib(wordDocument, layout, cps.back(), static_cast<uint32_t>(table.size()));
 
     // The stream name follows flag bit 0x0200. The default flags set that bit, which gives
     // "1Table".
-    const char* tableName = (layout.flags & 0x0200) ? "1Table" : "0Table";
+    const char* tableName = (layout.flags & kOneTableFlag) ? "1Table" : "0Table";
     return BuildOle2({{"WordDocument", wordDocument}, {tableName, table}}, layout.chains);
 }
 
